The browser's filter may hold several wildcard patterns separated by ";", but the filter test tries just a single pattern and an empty filter. Cover combined patterns when a folder is listed and after a rename, so that a regression in either is noticed.

The filter checks here construct one model with "*.txt" and one with an empty string. FileBrowserOptions documents filter as wildcard patterns separated by ";", so neither input exercises the separator. If the model used just the first pattern, or treated the whole string as one pattern, these two expectations would still pass.

I extend the existing filter test, because its tree already suits the case. With "*.txt" the expected list is Alpha, beta and zeta.TXT. With "*.txt;*.bin;*.txt" it becomes Alpha, beta, Apple.bin and zeta.TXT. Comparing the complete list also pins the order: the files come in name order, not in pattern order, although "*.txt" is written first. The repeated "*.txt" means that zeta.TXT matches two patterns, so a listing that added a file once per matching pattern would show it twice and fail. I leave out spaces around ";", because the header does not say how they are treated.

Listing is also repeated after a rename, since endRename refills the list. That deserves its own test, because the rename checks just above concern whether the file moves on disk, not whether its new name fits a filter. With "*.txt;*.bin", renaming zeta.TXT to zeta.bin must keep the file listed, although it now matches the second pattern instead of the first. Renaming zeta.bin to zeta.dat matches neither pattern, so findEntry must give -1. A missing entry alone could also mean that the file was lost, so the test checks that zeta.dat exists on disk as well.

Both renames use plain names that should be free in the tree, so the moves should be accepted. I use ASSERT_TRUE on beginRename, because the later expectations mean nothing if the entry was not found. A NullWaitCursor is enough, since the cursor plays no part here. The model needs no change: these cases follow from the behaviour its header describes.

@@ -104,6 +104,11 @@
 
   FileBrowserModel text(optionsFor(dir, u"*.txt"), cursor);
   EXPECT_EQ(names(text), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta.TXT"}));
+
+  // Patterns are separated by ";". A file that matches two of them is still listed once.
+  FileBrowserModel several(optionsFor(dir, u"*.txt;*.bin;*.txt"), cursor);
+  EXPECT_EQ(names(several),
+            (std::vector<std::u16string>{u"Alpha", u"beta", u"Apple.bin", u"zeta.TXT"}));
 
   FileBrowserModel none(optionsFor(dir, u""), cursor);
   EXPECT_EQ(names(none), (std::vector<std::u16string>{u"Alpha", u"beta"}));
@@ -357,6 +362,24 @@
   std::u16string taken = u"Apple.bin";
   model.endRename(&taken);
   EXPECT_EQ(test::readFile(dir.file("Apple.bin")), std::vector<std::uint8_t>{'a'});
+}
+
+// The list refilled after a rename obeys the filter: a new name that fits another pattern stays
+// listed, and one that fits no pattern leaves the list while the file stays on disk.
+TEST(FileBrowserModel, RenamedFileIsListedOnlyIfItsNewNameFitsTheFilter) {
+  TempDir dir;
+  makeTree(dir);
+  NullWaitCursor cursor;
+  FileBrowserModel model(optionsFor(dir, u"*.txt;*.bin"), cursor);
+  ASSERT_TRUE(model.beginRename(model.findEntry(u"zeta.TXT")));
+  std::u16string fitting = u"zeta.bin";
+  model.endRename(&fitting);
+  EXPECT_GE(model.findEntry(u"zeta.bin"), 0);
+  ASSERT_TRUE(model.beginRename(model.findEntry(u"zeta.bin")));
+  std::u16string filteredOut = u"zeta.dat";
+  model.endRename(&filteredOut);
+  EXPECT_EQ(model.findEntry(u"zeta.dat"), -1);
+  EXPECT_TRUE(test::exists(dir.file("zeta.dat")));
 }
 
 TEST(FileBrowserModel, LinksWhoseTargetIsGoneAreListedDeletedAndRenamed) {
